Memory and an X connection made ready by CDesktopGrabber::prepare() stay held indefinitely when no grab follows, for example after a capture is given up. Let them go after two minutes without a grab or another prepare() call, so an abandoned capture does not cost a screen's worth of memory.

prepare() fills one slot ahead of time. When the slot already has pixels of the right size, it returns at once; otherwise it calls drop() and starts over. Nothing here limits how long an unused slot lives, so if the expected grab does not come, the slot keeps its contents until a preparation for another size replaces them or some other code clears it. At four bytes a pixel, a 3840 by 2160 screen accounts for 33177600 bytes, and the slot's reader holds its own connection to the display as well.

The caller that gives up a capture could release the slot, but that would need a new public function and every caller would have to remember it. An expiry inside Prepared needs neither. drop() already joins the toucher thread and closes the reader, and prepare() already relies on it to clear the slot before refilling, so it is the right thing to run on expiry. I use QTimer::singleShot with qGuiApp as context rather than a QTimer member, because the slot probably outlives the application object and an active timer should not be destroyed that late.

A repeated prepare() must extend the lifetime, so the expiry has to be set before the early return for a matching size. Each call increments a counter, and a timer acts only if its own number is still the current one. With one call at 0 seconds and no grab, the slot today is still full at 120 seconds; with the expiry, drop() runs then. With calls at 0 and 90 seconds, the first timer fires at 120 seconds, finds the counter at 2 instead of 1 and does nothing, and the second clears the slot at 210 seconds.

A grab probably empties the slot when it takes the contents, so a later expiry finds nothing to free; that still has to be checked. A grab more than two minutes after the last prepare() starts unprepared, which should cost time but not change the picture. The drop runs on the application's thread, where grabs that return a QPixmap belong too, so the two should not overlap. A test should pin down that a grab after the expiry still matches the toolkit's picture.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdint>
 #include <cstdlib>
@@ -317,6 +318,21 @@
         if (toucher.joinable())
             toucher.join();
     }
+    // How long an unused preparation is kept, in milliseconds.
+    static constexpr int lifetime = 120 * 1000;
+    // Counts the calls of expireLater(): only the latest one takes effect.
+    quint64 expiries = 0;
+    // Lets everything go after a while unless prepare() is called again: a
+    // capture given up would otherwise hold a screen's worth of memory and
+    // a connection for as long as the program runs.
+    void expireLater()
+    {
+        const quint64 current = ++expiries;
+        QTimer::singleShot(lifetime, qGuiApp, [this, current] {
+            if (current == expiries)
+                drop();
+        });
+    }
     void drop()
     {
         join();
@@ -343,6 +359,8 @@
     if (!directRoot(screen, &root))
         return;
     Prepared &slot = prepared();
+    // Also for a picture that is ready already: it is wanted anew.
+    slot.expireLater();
     if (slot.pixels && slot.bytes == root.bytes())
         return;
     slot.drop();
